The gateway list always shows its twelve columns, and the user cannot put away those they do not need on a narrow screen. Let the user hide and show columns from a right-click menu on the header, with at least one remaining. A column shown again must keep its width, or be wider if its texts need it. The choice need not survive a restart.

The constructor gives each of the GATEWAY_COLUMN_COUNT columns an initial width, and the header's own signal connected there is sectionClicked, for sorting. Nothing in that setup lets the user remove a column from view, so the most they can do is drag it narrow. That does not last, because WidenColumns enlarges any section that is smaller than its widest text, up to the cap.

I put the menu on the header because the header is where columns are already sorted and resized. The entries take their texts from GatewayColumnHeader, so no new wording is needed. I open the menu with popup rather than exec, because exec would run a nested event loop inside the handler. When only one column is visible, its entry is disabled: with every section hidden there would be no header left to right-click. A right click on the header probably reaches the table's own context menu today. From now on it opens the column menu instead, which should be checked by hand.

WidenColumns has to change too. QHeaderView reports sectionSize 0 for a hidden section, so any positive text width passes the present comparison, and resizeSection then replaces the width that Qt stores for the section's return. Take a column the user dragged to 300 pixels and then hid, whose rows need 180. Under the present comparison, 180 > 0 holds and the column would come back at 180. With hidden sections skipped, it comes back at 300. If its rows come to need 350 while it is hidden, and the cap allows that, the WidenColumns call after showing it brings it to 350 at once instead of at the next refresh.

A test should trigger an entry and check isSectionHidden, then rebuild the list and confirm that the hidden column returns at its former width. It should also hide eleven columns and check that the twelfth entry is disabled. Export and printing probably read the model rather than the header, so hidden columns should still appear there, but that has to be confirmed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStringList>
 #include <QStyle>
 
@@ -56,6 +57,25 @@
                                           HeaderRoom(*header));
     }
     connect(header, &QHeaderView::sectionClicked, this, &GatewayList::SortByColumn);
+    // The header's menu hides and shows columns. The last one shown cannot be hidden: without any
+    // header there would be no way back to the others.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+        for (int column = 0; column < GATEWAY_COLUMN_COUNT; ++column) {
+            const bool shown = !header->isSectionHidden(column);
+            QAction* action = menu->addAction(GatewayColumnHeader(column), header, [this, header, column](bool show) {
+                header->setSectionHidden(column, !show);
+                WidenColumns(); // its texts may have grown while it was hidden
+            });
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!shown || !oneLeft);
+        }
+        menu->popup(header->mapToGlobal(pos));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GatewayList::OnSelectionChanged);
 
@@ -236,7 +256,9 @@
     }
     for (int column = 0; column < GATEWAY_COLUMN_COUNT; ++column) {
         const int wanted = widths[static_cast<size_t>(column)];
-        if (wanted > header->sectionSize(column)) {
+        // A hidden column is left out: its size reads 0, and resizing it would replace the width
+        // it comes back with.
+        if (!header->isSectionHidden(column) && wanted > header->sectionSize(column)) {
             header->resizeSection(column, wanted);
         }
     }
